When a stamped test stream goes wrong, the tally gives us only an intact count, a damaged count and a long list of arrivals. A frame that never came and a frame that came twice cancel out in the intact count, so a bad run can look clean. For stamped streams that received something, please also report which sequence numbers are missing between the lowest and highest received, how many frames were repeated or came out of order, and the longest wait between two arrivals. The existing output lines should stay as they are.

At the moment `stream_tally::print` writes `PREFIX.intact` and `PREFIX.damaged`, followed by one `arrival` line per recorded frame. The two counts are about single payloads: a frame either follows its pattern or it does not. They say nothing about the stream as a whole, namely whether every number came, came once, and came in order. That information does exist in `arrivals`, but whoever reads the output has to reconstruct it from the list.

The counts can actively mislead. Suppose the sender emits frames 0, 1, 2 and 3, and the receiver gets 0, 1, 1 and 3. Today that prints `rx.intact=4` and `rx.damaged=0`, exactly what a perfect run prints, and only the `arrival` lines differ. With the new lines the same run also prints `rx.missing=1`, `rx.missing_at=2`, `rx.repeated=1` and `rx.late=0`, so both the loss and the duplicate are explicit.

A second example covers ordering. If the sequence numbers arrive as 0, 1, 4, 3, 3, 7, the present code reports six intact frames. The new code reports three missing numbers, shown as `2,5-6`, one repeat for the second 3, and one late frame for the first 3, which comes after 4. Number 3 is not missing, because a late frame still fills its place. The second 3 counts as repeated and not as late as well, so each frame falls under at most one of these two headings.

I compute all of this in `print`, from the finished list, and not in `frame`. The receive path runs while CPU use is being measured, so extra work per frame would end up in the very figures the program exists to produce. In the hosts that I know of, the closing `proc_sample_now` comes before `tally.print`, so work done at print time should stay outside the measured window. It also means that `stream_tally` needs no new members, which matters because its declaration is shared with several test programs.

The obvious alternative is to keep a "next expected number" in `frame` and count every jump. That needs new state in the struct, and it handles reordering badly: after 0, 1, 4 it has already declared 2 and 3 lost, and it must take one back when 3 turns up. Looking at the whole list once avoids such corrections.

For the bookkeeping I use a `std::set` of the numbers seen so far. `insert` tells me whether a number is new, which separates repeats from first arrivals, and `*seen.rbegin()` is the highest number so far, which identifies a late frame. I read that maximum before inserting, although for a late frame the insertion would not change it anyway. Afterwards the set is already sorted, so one walk over it finds the holes. A set costs more memory than a sorted vector, but it lives only for the duration of the call.

The walk goes from one received number to the next and subtracts, and does not test every number in the range. This matters because of a limit in the payload check: each byte from index 4 on is compared with `static_cast<std::uint8_t>(seq + i)`, so only the low byte of `seq` influences the pattern. A frame whose number is wrong only in its higher bytes still counts as intact. If such a frame claims a number millions too high, `missing` becomes very large, but the loop still takes one step per distinct number received. I consider the large figure useful, since it exposes something that the intact count hides.

Damaged frames need a clear rule. `frame` returns after `++damaged` without recording anything, and that is right, because a number read from a damaged payload cannot be trusted. The consequence is that the number such a frame was sent with appears among the missing ones, provided it lies inside the received range and no intact frame carries it. So `missing` covers both frames that were lost and frames that arrived broken, and readers should compare it with `damaged` before blaming the link for dropping frames. I put a comment at that point, because the connection is easy to overlook.

The range runs from the lowest to the highest number received. A frame lost before the first arrival or after the last one cannot be noticed from the list, since the tally does not know how many frames were sent. I would rather define the figure by what was received than guess a starting number of 0. Whoever knows the number sent can still compare it with `intact`.

For pace, the longest wait between two neighbouring arrivals is the most telling single figure: a stall in the driver shows up there even when nothing is lost. I print it in microseconds, the unit of the arrival times, together with the number of the frame that ended the wait, so that the place is easy to find in the list. With arrivals at 1000, 2000 and 9000 for frames 0, 1 and 2, the output is `longest_gap_us=7000` and `longest_gap_before=2`. The stamps come from the realtime clock, so a backward step gives a negative difference, which never exceeds the starting value of 0. A forward step would look like a stall, and I accept that on a bench machine.

Small inputs need care. With no arrivals there is no lowest number, and `missing=0` would sound like good news about a stream that delivered nothing, so `print` stops after the two counts. Unstamped streams leave `arrivals` empty and take the same path, which keeps their output exactly as it is. With a single arrival there is no wait at all, so the gap is 0 and `longest_gap_before` reads `none`. An empty list of holes also reads `none`, so that no new key ever has a blank value.

A stream that loses every second frame would produce an enormous `missing_at` line, so I cap it at `MISSING_RANGES_SHOWN`, which is 20 ranges, and end it with `,...` when there are more. The cap affects only the text: `missing` is added up for every hole, whether or not it is shown. Single numbers appear alone and longer holes as `first-last`, which keeps the line readable.

The new lines go between the counts and the `arrival` lines, and those keep their text and relative order. A script that looks up keys by name or matches lines starting with `arrival` should not notice, but `scripts/bench.sh` still has to be checked in case it relies on line positions. None of the new keys matches a name that `proc_print` is documented to write under the same prefix. The comment on `print` in the header remains true for the lines it mentions, though it could list the new keys at some later time.

A test should feed `frame` with hand-built payloads and look at what `print` writes. The sequences 0, 1, 1, 3 and 0, 1, 4, 3, 3, 7 pin down the missing, repeated and late counts, and an unstamped tally should still print exactly two lines. One more case with 21 separate holes should show 20 ranges, the trailing `,...` and a full count of 21. The length of the wait depends on the real clock, so a test should check it only against the printed arrival times, or fill `arrivals` directly with fixed values.

@@ -4,18 +4,25 @@
  * numbered frames. proc_sample_now takes one snapshot of tick counts and wall time, and proc_print
  * prints the difference of two snapshots as prefixed key=value lines. self_pid runs its search on
  * the first call and keeps the answer for the run. stream_tally::frame checks each payload against
- * its sequence pattern and, with stamp set, records arrival times that print lists.
+ * its sequence pattern and, with stamp set, records arrival times. From those print works out which
+ * sequence numbers are missing, how many frames were repeated or late and the longest wait between
+ * two arrivals, and then lists them.
  */
 #include "tools/hoststub/bench_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tools/hoststub/driver_host.h"
 
 namespace {
+
+// A stream with many holes would make an endless missing_at line: it names this many ranges and
+// then ends in "...". The missing count is always the full one.
+constexpr int MISSING_RANGES_SHOWN = 20;
 
 std::string read_text(const char* path) {
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -117,6 +124,64 @@
   return static_cast<double>(user + nice + system + irq + softirq + steal);
 }
 
+// What the arrivals of a stamped stream say about its order and pace.
+struct stream_order {
+  std::uint64_t missing = 0;        // numbers between the lowest and highest that never arrived
+  std::uint64_t repeated = 0;       // frames whose number had arrived before
+  std::uint64_t late = 0;           // first arrivals numbered below an earlier arrival
+  std::string missing_at = "none";  // the missing numbers, as in 2,5-6
+  double gap_us = 0;                // the longest wait from one arrival to the next
+  std::string gap_before = "none";  // the number of the frame that ended it
+};
+
+// One number alone, or first-last.
+std::string range_text(std::uint32_t first, std::uint32_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The list must hold at least one arrival.
+stream_order order_of(const std::vector<std::pair<std::uint32_t, double>>& arrivals) {
+  stream_order order;
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const std::uint32_t seq = arrivals[i].first;
+    // The set is sorted, so its last element is the highest number so far.
+    const bool below = !seen.empty() && seq < *seen.rbegin();
+    if (!seen.insert(seq).second) {
+      ++order.repeated;
+    } else if (below) {
+      ++order.late;
+    }
+    if (i == 0) continue;
+    const double gap = arrivals[i].second - arrivals[i - 1].second;
+    if (gap > order.gap_us) {
+      order.gap_us = gap;
+      order.gap_before = std::to_string(seq);
+    }
+  }
+  // Steps from one received number to the next, so that a single wild number costs one step and
+  // not one for each number below it.
+  int ranges = 0;
+  std::uint32_t expected = *seen.begin();
+  for (const std::uint32_t seq : seen) {
+    if (seq != expected) {
+      order.missing += seq - expected;
+      if (ranges == 0) {
+        order.missing_at = range_text(expected, seq - 1);
+      } else if (ranges < MISSING_RANGES_SHOWN) {
+        order.missing_at += "," + range_text(expected, seq - 1);
+      } else if (ranges == MISSING_RANGES_SHOWN) {
+        order.missing_at += ",...";
+      }
+      ++ranges;
+    }
+    expected = seq + 1;
+  }
+  return order;
+}
+
 }  // namespace
 
 proc_sample proc_sample_now() {
@@ -179,17 +244,31 @@
     for (int i = 4; i < n && ok; ++i) ok = data[i] == static_cast<std::uint8_t>(seq + i);
   }
   if (!ok) {
+    // The number in a damaged frame cannot be trusted, so it is not recorded. The number it was
+    // sent with then counts as missing, if it lies in the received range and no intact frame
+    // carries it.
     ++damaged;
     return;
   }
   ++intact;
+  // Order and gaps are worked out in print: work done here would add to the CPU use being measured.
   if (stamp) arrivals.emplace_back(seq, at);
 }
 
 void stream_tally::print(const char* prefix) const {
   std::printf("%s.intact=%llu\n%s.damaged=%llu\n", prefix, static_cast<unsigned long long>(intact),
               prefix, static_cast<unsigned long long>(damaged));
-  // After the counts comes one line per intact frame, in arrival order, with its sequence number
+  // Without arrivals (no stamp, or nothing intact) there is no range to look for holes in.
+  if (arrivals.empty()) return;
+  const stream_order order = order_of(arrivals);
+  std::printf("%s.missing=%llu\n%s.missing_at=%s\n", prefix,
+              static_cast<unsigned long long>(order.missing), prefix, order.missing_at.c_str());
+  std::printf("%s.repeated=%llu\n%s.late=%llu\n", prefix,
+              static_cast<unsigned long long>(order.repeated), prefix,
+              static_cast<unsigned long long>(order.late));
+  std::printf("%s.longest_gap_us=%.0f\n%s.longest_gap_before=%s\n", prefix, order.gap_us, prefix,
+              order.gap_before.c_str());
+  // After the summary comes one line per intact frame, in arrival order, with its sequence number
   // and time in microseconds.
   for (const auto& a : arrivals) std::printf("arrival %u %.0f\n", a.first, a.second);
 }
